Some failures handled here are reported with the wrong cause. When a file cannot be set aside because the system refuses to look at the candidate names, for example because they are too long, the player is told that nine copies are set aside already, although there may be none. The reason should then give the name that could not be checked and the system's explanation; the message about copies should stay, word for word, for when the names really are taken. Likewise, after a failed `file_write`, `errno` can be left over from an earlier call. It should describe this failure, with a general I/O error where the system gives no cause. What `errno` holds after a successful write does not matter.

`file_aside_name` tries `path` plus the suffix, then the numbered variants, and returns the first name whose `fs::symlink_status` is `not_found`. A look that fails for any other reason counts as taken, and its `error` is dropped at the end of each pass. So an empty result has two meanings: each name is occupied, or at least one could not be examined. `file_set_aside` sees just the empty string and always answers that `FILE_ASIDE_LIMIT` copies are set aside already. That sends someone looking for copies that may not exist.

A concrete case is a file name of 253 bytes on a file system that allows 255. Adding ".bad" gives 257 bytes, so the look at each candidate fails with a name-too-long error. At present `*why` becomes "9 copies are set aside already (....bad ...)", where the leading dots stand for the path. With the new code it holds the ".bad" name followed by " cannot be looked at (File name too long)", in the system's wording. The name matters here, because the original path is not too long itself and the bare system message would be puzzling.

Passing over an unexamined name is still right, since a file may be there and a rename onto it could destroy an earlier copy. I therefore keep the search order and the rule for choosing a name, and remember the first failed look. The mixed case follows the same rule. With a 251-byte name, ".bad" just fits and may really be taken, while ".bad.2" makes 257 bytes and cannot be examined. The reason then concerns ".bad.2", because saying that nine copies exist would still be false. If a later name turns out to be free, that name is returned and the earlier failure is irrelevant.

`file_aside_name` is public and has no parameter for a reason, so I leave its signature and its empty result alone. The search moves into a static function that takes a `why` pointer, and `file_aside_name` passes null for it. `file_set_aside` calls the search directly with ".bad" and `FILE_ASIDE_LIMIT`, the values it gets through the defaults today. Repeating the look inside `file_set_aside` after an empty result would be an alternative, but it would examine the names twice and might see a different state the second time. The sentence about copies is built from `limit` and `base`, which for this call produce the same text as before.

`file_write` has a related fault in what it leaves in `errno`. It saves `errno` after `fwrite` and restores it after `fclose` when the write failed, which correctly stops the close from hiding the write's reason. However, nothing resets `errno` before the write. The C standard does not require `fwrite` or `fclose` to set it on failure, so a value from an unrelated earlier call can survive and be taken for the cause.

Suppose `errno` is `ENOENT` from an earlier lookup, the open succeeds without touching it, and `fwrite` comes up short without setting it. Today the function returns false with `ENOENT`, which tells the caller that a file it has just opened is missing. The new code clears `errno` once the file is open, so the saved value is 0, and the final check turns that into `EIO`. If the system does report `ENOSPC`, from either the write or the close, that value is kept.

I clear after the open rather than before it, because a failed open returns straight away with its own `errno`, and a successful one may leave a value that says nothing about the write. The fallback comes after the restore, so it covers a failed write and a failed close alike. One side effect is that a successful write may leave `errno` at 0. That should be harmless, since `errno` carries information here only when the function returns false.

Tests should pin both reasons for setting aside. With each of the nine names occupied, the copies message must match exactly. With an over-long name, on a system that reports it as an error, `file_set_aside` must return false, leave the file in place and give a reason that names the candidate without mentioning copies. `file_aside_name` should return the empty string in both situations. The `EIO` fallback is hard to provoke with a real file system, but a write to a full device can check that `ENOSPC` still comes through even when `errno` holds something else beforehand.

@@ -282,28 +282,41 @@
     return lines;
 }
 
-std::string file_aside_name(const std::string& path, const char* suffix, int limit)
+// The search behind file_aside_name, which can also say why it came back empty: *why, when asked
+// for, names the first name that could not be looked at, and speaks of copies only when every name
+// was seen to be taken.
+static std::string aside_name_search(const std::string& path, const char* suffix, int limit, std::string* why)
 {
     namespace fs = std::filesystem;
     std::string base = path + (suffix ? suffix : ".bad");
+    // The first failed look, told with the system's reason; empty while there was none.
+    std::string unseen;
     for (int n = 1; n <= limit; n++) {
         std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        // A look that fails for another reason than absence does not give not_found, so that name
-        // counts as taken.
+        // A look that fails for another reason than absence does not give not_found. A file may be
+        // there, so that name is passed over like a taken one.
         std::error_code error;
         // symlink_status: a dangling link is a name taken all the same.
         if (fs::symlink_status(path_from_utf8(name), error).type() == fs::file_type::not_found) return name;
+        if (error && unseen.empty()) unseen = name + " cannot be looked at (" + error.message() + ")";
+    }
+    if (why) {
+        if (!unseen.empty()) *why = unseen;
+        else *why = std::to_string(limit) + " copies are set aside already (" + base + " ...)";
     }
     return "";
 }
 
+std::string file_aside_name(const std::string& path, const char* suffix, int limit)
+{
+    return aside_name_search(path, suffix, limit, nullptr);
+}
+
 bool file_set_aside(const std::string& path, std::string* aside, std::string* why)
 {
-    std::string name = file_aside_name(path);
-    if (name.empty()) {
-        if (why) *why = std::to_string(FILE_ASIDE_LIMIT) + " copies are set aside already (" + path + ".bad ...)";
-        return false;
-    }
+    // An empty name comes with its reason already in *why.
+    std::string name = aside_name_search(path, ".bad", FILE_ASIDE_LIMIT, why);
+    if (name.empty()) return false;
     std::error_code error;
     std::filesystem::rename(path_from_utf8(path), path_from_utf8(name), error);
     if (error) {
@@ -393,6 +406,9 @@
     // the way to keep it.
     FILE* file = file_open(path, "wb+");
     if (!file) return false;
+    // Cleared so that a write or close that fails without setting errno is not told with a stale
+    // reason.
+    errno = 0;
     // Null data or size 0 counts as written and leaves an empty file.
     bool written = !(data && size > 0) || fwrite(data, 1, size, file) == size;
     int write_error = errno;
@@ -401,7 +417,10 @@
     // A failed write's errno is put back over whatever the close left; if only the close failed,
     // its own errno stands.
     if (!written) errno = write_error;
-    return written && closed;
+    bool complete = written && closed;
+    // A failure the system gave no reason for is still told as one.
+    if (!complete && errno == 0) errno = EIO;
+    return complete;
 }
 
 // The temporary file written and flushed: false, with errno saying why, when
